The crossing tests do not hold the engine to its reasons for refusing a pair of lines. For parallel lines the shared check passes whatever the engine answers, and the random test of nearly parallel pairs skips parallel ones. For a crossing beyond the safe range by only a fraction of a unit, the check demands a point, although such a value must be refused. The tests should tell found, parallel and out of range apart exactly, with fixed cases at both extremes of each axis, so that a wrong refusal or a false crossing cannot slip through.

The helper that every crossing case goes through, `ExpectExact`, derives its expectation from `ReferenceCrossing`, which today returns only a bool: false when the direction cross product `den` is zero, true otherwise. Everything else about a refusal is worked out in `ExpectExact` from the truncated coordinates. That split is where both weaknesses come from.

The first weakness is the parallel case. When `crosses` is false, `inRange` is false too, and the check becomes `EXPECT_TRUE(!found || !crosses)`. With `crosses` false, the second operand is true, so the assertion holds for any value of `found`. An engine that invented a crossing for two parallel lines would pass.

A concrete pair shows it. Take (0, 0)-(10, 0) and (20, 5)-(3, 5). The directions are (10, 0) and (-17, 0), so `den` is 0 and `crosses` is false. If `ComputeCrossing` returned true here, the present lines would accept it and simply return `found`. Under the new lines the expectation is `CROSSING_PARALLEL`, and `EXPECT_FALSE(found)` fails at once.

The second weakness is at the edge of the safe range. `inRange` compares `x` and `y` with the limit after truncation, so a crossing at the limit plus one half counts as inside. The comment in that branch says that such a value is refused as well, and the comment on the `TruncateCrossing` test says the same, so the condition contradicts the stated rule.

Here is the example, writing max for `VOSTA_MAX_COORD`. The line through (max - 20, 0) and (max - 10, 0) meets the line through (max - 5, 11) and (max, 1) at x = max + 0.5, y = 0. The present reference truncates x to max, `inRange` is true, and `EXPECT_TRUE(found)` follows, so a correct refusal would be reported as a failure. The new reference answers `CROSSING_OUT_OF_RANGE`, and the helper expects the refusal. Random inputs hardly ever land in that last fraction of a unit, which is probably why the mismatch has stayed harmless.

The engine already has a vocabulary for this. `line.h` declares `CrossingResult` with `CROSSING_FOUND`, `CROSSING_PARALLEL` and `CROSSING_OUT_OF_RANGE`, and `ExactCrossing` returns it for two lines with valid parameters. I therefore let `ReferenceCrossing` return the same enum. A second bool or a type private to the test would only need translating before it could be compared.

The range test in the reference must use the exact value. Dividing first loses the fraction, so I compare the absolute numerators `nx` and `ny` with the limit times the absolute value of `den`. That is the same inequality with the denominator multiplied out, and `cpp_int` has no overflow to worry about. A value exactly on the limit satisfies it and remains a found crossing. `x` and `y` are written only when the outcome is `CROSSING_FOUND`, because no caller has a use for them otherwise.

In `ExpectExact` I call `ExactCrossing` in both orders and compare each outcome with the reference, and I check the coordinates of the first order when there is a crossing. `ComputeCrossing` returns only a bool and folds parallel and out of range together, so it cannot tell me that the engine gave the right reason. It still has to refuse, and for a refused pair I now ask it in both orders. The refusing branch returns before `CrossWith` is reached, as it does today, so I claim nothing about what that call does with such pairs.

I considered patching the condition alone, by turning the assertion into `EXPECT_FALSE(found)` and adjusting `inRange`. That would close the two holes, but a nearly parallel pair misreported as exactly parallel would still pass, because both come back as false. Nearly parallel lines are where rounding in a cross product does its damage, so the distinction is worth checking directly.

Changing the return type has one trap. `CROSSING_FOUND` is the first enumerator and therefore zero, so the existing `if (!ReferenceCrossing(a, b, x, y))` in the nearly parallel property would still compile and would skip exactly the pairs that cross. That guard has to go in any case. `ExpectExact` can now judge a parallel pair, so there is no reason to discard one. It returns false for such a pair, so the `inRange` counter does not grow because of it.

The random pairs will seldom be exactly parallel, so fixed cases have to carry that part. I want lines side by side, two separate pieces of one line, and a pair one unit apart at 10^17. Three more pairs start from the diagonal (-max, -max)-(max, max). Against (-max, -max + 1)-(max - 1, max) it is parallel. Against (-max, -max + 1)-(max, max - 1) it crosses at the origin. Against (-max, -max + 3)-(max - 1, max) the lines would meet near x = 2 max, which is out of range. These directions differ by at most a few units in about 2^61, which a double cannot resolve, so only exact arithmetic separates the three.

Three further cases sit at the limit itself: a crossing exactly on it at (max, 30), one half a unit inside, which truncates to max - 1, and the one half a unit beyond. Each case states its outcome and, when found, its point. The test checks the reference against those literals before it checks the engine against the reference. Otherwise a mistake in the new range comparison could go unnoticed wherever the engine happened to share it.

To reach both signs and both axes without writing every case four times, I turn each pair by 90 degrees about the origin, four times in all, and turn the expected point along with it. Truncation toward zero is symmetric under negation and under swapping the axes, so the turned point is still the right answer: max - 1 on the positive side becomes -max + 1 on the negative side. The safe range is symmetric as well, so no turned end point leaves it.

I keep the found crossings in the new table away from the end points of the segments. `ExpectExact` goes on to `CrossWith` for those pairs, and how that treats a crossing that coincides with an existing node is a separate question that would still have to be checked. No production code needs to change: the header already documents a zero cross product as parallel and a crossing beyond the safe range as out of range, and these tests hold the engine to that.

@@ -25,22 +25,28 @@
     Coord bx, by, ex, ey;
 };
 
-/// The exact crossing of the lines through a and b, each coordinate truncated toward zero
-/// (cpp_int division truncates like the built-in one). False for parallel lines.
-bool ReferenceCrossing(const Segment& a, const Segment& b, cpp_int& x, cpp_int& y)
+/// The outcome the engine must report for the lines through a and b: parallel for a zero direction
+/// cross product, out of range when the exact value of a coordinate lies beyond the safe range.
+/// Only a crossing that is found is written to x and y, each coordinate truncated toward zero
+/// (cpp_int division truncates like the built-in one).
+CrossingResult ReferenceCrossing(const Segment& a, const Segment& b, cpp_int& x, cpp_int& y)
 {
     const cpp_int rx = cpp_int(a.ex) - a.bx, ry = cpp_int(a.ey) - a.by;
     const cpp_int sx = cpp_int(b.ex) - b.bx, sy = cpp_int(b.ey) - b.by;
     const cpp_int den = rx * sy - ry * sx;
     if (den == 0)
-        return false;
+        return CROSSING_PARALLEL;
     const cpp_int num = (cpp_int(b.bx) - a.bx) * sy - (cpp_int(b.by) - a.by) * sx;
     // (p * den + num * r) / den with the sign carried by the numerator.
     const cpp_int nx = cpp_int(a.bx) * den + num * rx;
     const cpp_int ny = cpp_int(a.by) * den + num * ry;
+    // |n / den| <= limit, multiplied out: the division would drop the fraction that decides.
+    const cpp_int bound = cpp_int(VOSTA_MAX_COORD) * abs(den);
+    if (abs(nx) > bound || abs(ny) > bound)
+        return CROSSING_OUT_OF_RANGE;
     x = nx / den;
     y = ny / den;
-    return true;
+    return CROSSING_FOUND;
 }
 
 std::string Describe(const Segment& a, const Segment& b)
@@ -58,8 +64,8 @@
         return AddOwnedLink(new Node(s.bx, s.by), new Node(s.ex, s.ey));
     }
 
-    /// Runs both crossing calls of the engine on a and b and compares them with the reference;
-    /// returns false when the engine refused the pair (parallel or out of range).
+    /// Runs the crossing calls of the engine on a and b and compares outcome and point with the
+    /// reference; returns false when the engine refused the pair (parallel or out of range).
     bool ExpectExact(const Segment& a, const Segment& b)
     {
         Line la(NewLink(a));
@@ -67,15 +73,23 @@
         la.CalculateLineParameters();
         lb.CalculateLineParameters();
         cpp_int x, y;
-        const bool crosses = ReferenceCrossing(a, b, x, y);
-        const cpp_int limit = cpp_int(VOSTA_MAX_COORD);
-        const bool inRange = crosses && x <= limit && x >= -limit && y <= limit && y >= -limit;
+        const CrossingResult expected = ReferenceCrossing(a, b, x, y);
+        Coord cx = 7, cy = 7;
+        EXPECT_EQ(ExactCrossing(la, lb, cx, cy), expected) << Describe(a, b);
+        if (expected == CROSSING_FOUND)
+        {
+            EXPECT_EQ(cpp_int(cx), x) << Describe(a, b);
+            EXPECT_EQ(cpp_int(cy), y) << Describe(a, b);
+        }
+        EXPECT_EQ(ExactCrossing(lb, la, cx, cy), expected) << Describe(a, b);
         LPoint p(7, 7);
         const bool found = la.ComputeCrossing(&p, &lb);
-        if (!inRange)
-        {
-            // Out of range only by the exact value's fraction is refused as well; nothing else is.
-            EXPECT_TRUE(!found || !crosses) << Describe(a, b);
+        if (expected != CROSSING_FOUND)
+        {
+            // Parallel, or beyond the safe range if only by a fraction: refused in either order.
+            LPoint other(7, 7);
+            EXPECT_FALSE(found) << Describe(a, b);
+            EXPECT_FALSE(lb.ComputeCrossing(&other, &la)) << Describe(a, b);
             return found;
         }
         EXPECT_TRUE(found) << Describe(a, b);
@@ -200,6 +214,72 @@
     }
 }
 
+/// A pair of lines with the outcome the engine must report, and the point when one is found.
+struct OutcomeCase
+{
+    const char* name;
+    Segment a, b;
+    CrossingResult outcome;
+    Coord x, y;
+};
+
+/// s turned by 90 degrees to the left about the origin.
+Segment QuarterTurn(const Segment& s)
+{
+    return {-s.by, s.bx, -s.ey, s.ex};
+}
+
+std::vector<OutcomeCase> OutcomeCases()
+{
+    const Coord max = VOSTA_MAX_COORD;
+    const Coord far = 100000000000000000;
+    const Segment diagonal = {-max, -max, max, max};
+    const Segment level = {max - 20, 0, max - 10, 0};
+    return {
+        {"side_by_side", {0, 0, 10, 0}, {20, 5, 3, 5}, CROSSING_PARALLEL, 0, 0},
+        {"on_one_line", {0, 0, 21, 15}, {42, 30, 49, 35}, CROSSING_PARALLEL, 0, 0},
+        {"far_and_one_unit_apart",
+         {far, far, far + 21, far + 15},
+         {far, far + 1, far - 7, far - 4},
+         CROSSING_PARALLEL, 0, 0},
+        // Directions a few units apart over the whole range, which a double cannot tell apart.
+        {"diagonal_parallel", diagonal, {-max, -max + 1, max - 1, max}, CROSSING_PARALLEL, 0, 0},
+        {"diagonal_crossed", diagonal, {-max, -max + 1, max, max - 1}, CROSSING_FOUND, 0, 0},
+        {"diagonal_met_beyond", diagonal, {-max, -max + 3, max - 1, max}, CROSSING_OUT_OF_RANGE, 0, 0},
+        // The bound itself, and half a unit on either side of it.
+        {"on_the_bound", {max - 30, 0, max - 10, 20}, {max, -50, max, 50}, CROSSING_FOUND, max, 30},
+        {"half_a_unit_inside", level, {max - 5, 9, max, -1}, CROSSING_FOUND, max - 1, 0},
+        {"half_a_unit_beyond", level, {max - 5, 11, max, 1}, CROSSING_OUT_OF_RANGE, 0, 0},
+    };
+}
+
+// Found, parallel and out of range are told apart exactly; the quarter turns bring every case to
+// both axes and both signs.
+TEST_F(ExactCrossingTest, OutcomesAreToldApart)
+{
+    for (const OutcomeCase& c : OutcomeCases())
+    {
+        SCOPED_TRACE(c.name);
+        Segment a = c.a, b = c.b;
+        LPoint want(c.x, c.y);
+        for (int turn = 0; turn < 4; ++turn)
+        {
+            // The reference against the table first, then the engine against the reference.
+            cpp_int x, y;
+            EXPECT_EQ(ReferenceCrossing(a, b, x, y), c.outcome) << Describe(a, b);
+            if (c.outcome == CROSSING_FOUND)
+            {
+                EXPECT_EQ(x, cpp_int(want.XCoord())) << Describe(a, b);
+                EXPECT_EQ(y, cpp_int(want.YCoord())) << Describe(a, b);
+            }
+            EXPECT_EQ(ExpectExact(a, b), c.outcome == CROSSING_FOUND) << Describe(a, b);
+            a = QuarterTurn(a);
+            b = QuarterTurn(b);
+            want = LPoint(-want.YCoord(), want.XCoord());
+        }
+    }
+}
+
 // TruncateCrossing on its own: exact values, fractions on both sides of zero, and the bounds of
 // the safe range (a value beyond it only by its fraction is refused too).
 TEST(TruncateCrossingTest, TruncatesTowardZeroAndRefusesBeyondTheRange)
@@ -302,9 +382,6 @@
                          cy + ly + small(rng)};
             if ((b.ex == b.bx && b.ey == b.by) || (a.ex == a.bx && a.ey == a.by))
                 continue;
-            cpp_int x, y;
-            if (!ReferenceCrossing(a, b, x, y))
-                continue;
             if (ExpectExact(a, b))
                 ++inRange;
             if (HasFailure())
